Two places in the FILES.BBS tests take detours to put text on disk: the reference text is written, read back and written again, and the other program's entry needs a scoped stream. Make both plain single steps, with the checks unchanged, so readers see what matters.

Reference gets its starting text in a roundabout way. It writes before to LIST, reads the same file into with_entry, adds the appended lines and writes LIST a second time. The first write and the read contribute nothing, because TempDir::Write and TempDir::Read both work in binary mode and before comes back byte for byte. A reader still has to ask whether the round trip is there to normalise something. In the test of the entry added by another program, a std::ofstream is opened in append mode inside a bare block, and a comment has to explain that the block exists to close the stream.

In both places the intent is that a list now holds a certain text, and TempDir::Write already says that in one call. So with_entry starts as a copy of before, and LIST is written once, when the text is complete. A file is still needed there because ReadListLines takes a path. For the foreign entry, the current List() plus the new line goes to dir_.Write. I prefer this to keeping the stream and closing it explicitly, which would drop the block but leave the path building and open flags in the test.

Take a before of "B.ZIP Two" with no line end and an appended "NEW.ZIP New". Today LIST ends up as "B.ZIP TwoNEW.ZIP New\r\n", and starting from a copy gives the same bytes, so the comment about the joined line stays true. An empty before gives just the appended lines either way. In the other test, the list grows by "NEW3.ZIP Added by the BBS\r\n" in both forms, so its size still changes and the index still has a reason to read it again.

Two details of the second place need care. List() has to be read before the file is truncated, and it is, because the argument is evaluated before Write runs. The stream inside Write is a temporary, so it is closed before Write returns and the next Put sees the full list. Write also refills the existing file instead of replacing it, so LINK.BBS remains a second name of it. The existing expectations already pin the results, so no check has to change.

@@ -118,14 +118,14 @@
 // without the later entries.
 std::string Reference(const std::string& before, const std::vector<std::string>& appended,
                       const std::string& file) {
-  TempDir scratch;
-  const std::string path = scratch.Write("LIST", before);
-  std::string with_entry = TempDir::Read(path);
+  std::string with_entry = before;
   // Nothing is put between the old text and the entry. A list ending in "B.ZIP Two" without a line
   // end therefore gets the joined line "B.ZIP TwoNEW.ZIP New", and the toss is expected to give
   // the same.
   for (const std::string& line : appended) with_entry += line + "\r\n";
-  scratch.Write("LIST", with_entry);
+  // The finished text goes into a file because ReadListLines takes a path.
+  TempDir scratch;
+  const std::string path = scratch.Write("LIST", with_entry);
   std::vector<std::string> lines;
   EXPECT_TRUE(ReadListLines(path, &lines));
   std::string result;
@@ -180,12 +180,9 @@
   EXPECT_EQ(List("LINK.BBS"), List());
 
   // Another program adding an entry is noticed, and the older entry wins.
-  {
-    // The inner block closes the stream, so the line is on disk before the next Put looks at the
-    // list.
-    std::ofstream append(support::JoinPath(area_, "FILES.BBS"), std::ios::app | std::ios::binary);
-    append << "NEW3.ZIP Added by the BBS\r\n";
-  }
+  // List() is read before Write opens the file, and Write closes the file before it returns, so
+  // the longer list is on disk when the next Put looks at it.
+  dir_.Write("area/FILES.BBS", List() + "NEW3.ZIP Added by the BBS\r\n");
   // The added line changed the list's size, so the index reads the list again and finds NEW3.ZIP.
   // Without that the toss's entry would stay as a second one.
   Put("NEW3.ZIP", {"From the toss"});
